The pipelined pass wastes threads it already has. When decrypting, the reader's thread goes idle after its last read, although slots may still be waiting for a cipher worker. Helper workers are also started before the reader, so reading begins late, and when threads are scarce a helper can take the one the reader needs, which drops the pass to one piece at a time. Put those threads to use, and stop the reader and writer touching shared slot records for every piece. Output, stars, failures and the order of reads and writes must stay the same.

I start with how the pass spends its threads. RunPipelinedPass starts the writer, then up to workers - 1 helpers that run CipherSlots, and finally the reader; after that the calling thread runs CipherSlots itself. On decryption the cipher workers are probably the slowest stage whenever the file comes from the system's cache, because a block cipher costs far more per byte than a copy. So the question is which threads stand idle while slots wait to be decrypted.

The first one is the reader's thread. Its body is only pipeline.ReadAhead(), so once the last slot is filled the thread ends. At that moment the ring may still hold several filled slots that nobody has claimed. For an input that fits into the ring as a whole, nearly all the decryption may still lie ahead when the reader is done, and the pass gives up one running thread just when it could use it.

An example shows the size of this. Take a ring of 8 slots, 2 workers and an input of exactly 5 full slots, and suppose reading is quick. The reader fills the 5 slots plus a sixth of length 0 that marks the end, and its thread then ends. Two workers need three rounds for 5 slots. With the reader's thread as a third claimant, two rounds are enough. The empty slot costs practically nothing either way.

The second weakness is the start order. The helper loop runs before the reader is started, so no byte is read until every helper thread has been created. The calling thread also does this work one thread at a time. Nothing needs that order: a helper that starts early can only wait in ClaimFilled, whereas a reader that starts early produces the slots that the helpers are waiting for.

The order also matters when threads are scarce. Suppose the system grants exactly two more threads and workers is 3. Today the writer gets the first and a helper gets the second. The next helper fails, the loop breaks, the reader fails too, and the whole file goes through RunOnePiecePass. If the reader comes second, both ends run, the first helper fails, and the calling thread ciphers alone while reading and writing overlap with it. The declaration of RunPipelinedPass promises the one-piece pass only when not even the two ends can be started, so this order also fits that promise better.

I therefore start the writer, then the reader, then the helpers. The writer has to stay ahead of the reader, because the fallback relies on nothing having been read when it takes over. If the writer fails to start, the || keeps the reader from being tried. If the reader fails, its body has never run. In both cases the ring is stopped at slot 0 and the threads are joined before the one-piece pass begins, as they are now.

For the idle reader I add a small member, ReadThenHelp, which calls ReadAhead and then, for decryption only, CipherSlots. I prefer this to starting one more helper from the outset. An extra helper would compete for a processor during the whole pass, while the reader's thread already exists and has no other work left. It also keeps ReadAhead purely a reader, with its own local state gone before the thread turns to ciphering.

The direction test is essential. CipherSlots builds a CbcStream of its own on each thread, and encryption runs on from slot to slot on one such stream. A second claimant would begin its chain at the initial vector in the middle of the file and produce wrong ciphertext. Decryption has no such dependency, because CipherSlots calls ContinueAfter with what the reader stored for the slot. So on encryption the reader's thread ends after reading, exactly as it does today.

Claiming from one more thread should need nothing new from SlotRing. ClaimFilled is declared to hand out slots in file order and to return -1 once the last one is claimed or the pass ends first, and several workers already depend on that. The requirement of one slot more than the cipher workers serves the phase when slots are still being filled. The reader joins only when it will fill no more, so its claim cannot starve the reading.

Failures keep their place. A failed read leaves its slot with the bytes read before it, Last set and the exception stored, and the reader's thread then helps to decrypt what precedes the failure. If ReadAhead returns because the ring was stopped, ClaimFilled hands out at most the slots before the stop and then gives -1. CipherSlots reports its own exceptions through Ring.Stop, so ReadThenHelp can be noexcept without a handler of its own.

The third cost is smaller and lies in the loops that run once per piece. Fill adds to slot.Length after each read, and WriteBehind reads slot.Length twice for each piece it writes. The records of neighbouring slots probably lie side by side in memory and share cache lines. When the ring is full, the reader works on the slot just behind the writer's, so each read can invalidate a line that the writer is about to load again.

I keep the running length, the last flag and the failure in locals inside Fill and store them once after the try block, and WriteBehind takes the length into a local before its loop. Aligning each record to a cache line would be the other way, but it makes the records larger and still leaves a store per piece. The gain per piece is modest next to an 8192-byte copy, but the code ends up no more complicated.

Moving those stores to the end of Fill means that each way out must reach them. The short piece therefore leaves the loop with break instead of returning, and the handler only sets locals. For a slot with room for four pieces whose third read gives 100 bytes, the length is 16484 and last is false, as before. If the third read throws instead, the length is 16384, last is true and the failure is kept, also as before.

Tests should pin down that decryption matches the one-piece pass for inputs smaller than the ring, equal to it and larger, with one worker and with several. One worker matters most, because the pass then has two claimants for the first time. Encryption over several slots must also match, which guards the direction test. A read that fails in a late slot should still see the earlier pieces written and its own exception raised. The start order under scarce threads is hard to force portably, so I would check that by review.

@@ -5,7 +5,8 @@
 //   one-piece pass. A slot ends at a short piece. With each slot it stores its length, whether
 //   it is the last, and for decryption the ciphertext block before it. The last slot holds
 //   what the last read found (maybe nothing) or, after a failed read, the pieces before it and
-//   the failure.
+//   the failure. Once nothing is left to read, the reader's thread would be idle while filled
+//   slots may still wait: when decrypting it joins the cipher workers for those.
 // - The cipher workers claim filled slots in file order and cipher them in place, each on a
 //   CbcStream of its own over the one keyed cipher. Encryption is one chain, so it has one
 //   worker, whose stream runs on from slot to slot. Decryption has no chain between slots: a
@@ -53,11 +54,12 @@
         : Direction(direction), Cipher(cipher), Ring(ring), Ends(ends), Progress(progress),
           Contents(ring.SlotCount()) {}
 
-    void ReadAhead() noexcept;
+    void ReadThenHelp() noexcept;
     void CipherSlots() noexcept;
     void WriteBehind() noexcept;
 
 private:
+    void ReadAhead() noexcept;
     SlotContents& At(std::int64_t sequence) { return Contents[Ring.SlotOf(sequence)]; }
     void Fill(std::int64_t sequence);
 
@@ -70,25 +72,31 @@
 };
 
 // Reads whole pieces into the slot until it is full, a piece comes short or a read fails.
+// The contents of neighbouring slots share cache lines, and the other threads are using those
+// neighbours meanwhile: so what is found is stored once, at the end, not piece by piece.
 void Pipeline::Fill(std::int64_t sequence) {
+    unsigned char* bytes = Ring.Bytes(sequence);
+    const std::int64_t room = Ring.SlotBytes();
+    std::int64_t length = 0;
+    bool last = false;
+    std::exception_ptr failure;
+    try {
+        while (length < room) {
+            const std::int64_t count = Ends.Read(bytes + length, PieceSize);
+            length += count;
+            if (count < PieceSize) {
+                last = count == 0;
+                break;
+            }
+        }
+    } catch (...) {
+        failure = std::current_exception();
+        last = true;
+    }
     SlotContents& slot = At(sequence);
-    unsigned char* bytes = Ring.Bytes(sequence);
-    slot.Length = 0;
-    slot.Last = false;
-    slot.ReadFailure = nullptr;
-    try {
-        while (slot.Length < Ring.SlotBytes()) {
-            const std::int64_t count = Ends.Read(bytes + slot.Length, PieceSize);
-            slot.Length += count;
-            if (count < PieceSize) {
-                slot.Last = count == 0;
-                return;
-            }
-        }
-    } catch (...) {
-        slot.ReadFailure = std::current_exception();
-        slot.Last = true;
-    }
+    slot.Length = length;
+    slot.Last = last;
+    slot.ReadFailure = failure;
 }
 
 void Pipeline::ReadAhead() noexcept {
@@ -123,6 +131,15 @@
     }
 }
 
+// The whole work of the reader's thread. After the last read it fills no more slots, so it can
+// claim filled ones like any cipher worker without holding up the reading. Only decryption can
+// use it: encryption is one chain, and a second stream would break it. When the reader left
+// because the ring was stopped, only slots before the stop can still be claimed.
+void Pipeline::ReadThenHelp() noexcept {
+    ReadAhead();
+    if (Direction == CipherDirection::Decrypt) CipherSlots();
+}
+
 void Pipeline::CipherSlots() noexcept {
     std::int64_t sequence = 0;
     try {
@@ -147,8 +164,10 @@
             if (!Ring.AwaitCiphered(sequence)) return;
             const SlotContents& slot = At(sequence);
             const unsigned char* bytes = Ring.Bytes(sequence);
-            for (std::int64_t done = 0; done < slot.Length;) {
-                const std::int64_t count = std::min<std::int64_t>(PieceSize, slot.Length - done);
+            // Loaded once: the reader may be storing to the neighbouring slot's contents.
+            const std::int64_t length = slot.Length;
+            for (std::int64_t done = 0; done < length;) {
+                const std::int64_t count = std::min<std::int64_t>(PieceSize, length - done);
                 if (Progress.Advance(count)) Ends.ShowStar();
                 Ends.Write(bytes + done, count);
                 done += count;
@@ -206,20 +225,23 @@
     Pipeline pipeline(direction, cipher, ring, ends, progress);
     {
         PassThreads threads(ring, static_cast<std::size_t>(workers) + 1);
-        // The writer first, the reader last: until the reader runs nothing has been read, so a
-        // pass whose ends cannot both start is still whole for the one-piece pass. Helper
-        // workers that cannot start leave their share to those that did.
-        const bool writing = threads.TryStart([&] { pipeline.WriteBehind(); });
-        for (int worker = 1; writing && worker < workers; ++worker) {
-            if (!threads.TryStart([&] { pipeline.CipherSlots(); })) break;
-        }
-        if (!writing || !threads.TryStart([&] { pipeline.ReadAhead(); })) {
+        // The two ends first: the pass cannot do without either, so no helper worker may take
+        // a thread that an end needs. Of the two the writer goes first: until the reader runs
+        // nothing has been read, so a pass whose ends cannot both start is still whole for the
+        // one-piece pass.
+        if (!threads.TryStart([&] { pipeline.WriteBehind(); }) ||
+            !threads.TryStart([&] { pipeline.ReadThenHelp(); })) {
             ring.Stop(0, nullptr);
             threads.JoinAll();
             RunOnePiecePass(direction, cipher, std::span<unsigned char, PieceSize>(ring.Bytes(0), PieceSize), ends,
                             progress);
             return;
         }
+        // The reader is already filling slots while the helper workers start. Those that cannot
+        // start leave their share to the workers that did, this thread at least.
+        for (int worker = 1; worker < workers; ++worker) {
+            if (!threads.TryStart([&] { pipeline.CipherSlots(); })) break;
+        }
         pipeline.CipherSlots();
     }
     if (const std::exception_ptr failure = ring.Failure()) std::rethrow_exception(failure);
